Screen::set_colour spells out the same rule separately for the foreground, background and border: a negative argument keeps the current colour, and anything else is reduced to its low four bits. The border even masks its argument twice. Please state that rule once so the three colours cannot drift apart. The resulting colours, and when the generation rises, must stay exactly as they are.

set_colour takes three ints and applies one rule to each: a negative value leaves the stored colour alone, and any other value is masked with 15 and narrowed to std::uint8_t. Today that rule is written out three times. The foreground and background versions are parallel one-line ifs. The border version merges the same sign test with a comparison against border_, so border & 15 appears once in the condition and again in the assignment. Nothing is wrong with the results, but a reader has to check three spellings to see that they agree, and a later change to the mask has to reach four expressions, and one to the meaning of negative values three.

I want the rule in one small function that takes the requested value and the current colour, and returns the colour to store. Since it needs nothing from Screen, it can be a free function in an unnamed namespace, which leaves the class declaration alone. A lambda inside set_colour would also work, but the rule is easier to read with its own name and comment, and it then stays apart from the question of when to call touch. Folding the border into the same pattern also splits its combined condition into two steps: work out the new border, then return if it equals border_.

The generation is the part to be careful with. The existing comment explains that only the border raises it, because new text colours affect later cells alone. That must survive, so the foreground and background are assigned without any touch, and touch runs only when the border really differs. A negative border needs no test of its own any more: the function returns border_ itself, the comparison finds them equal, and set_colour returns early. This case matters in practice, because the child screen code passes -1 as the border while setting its text colours.

Take a screen with foreground 7, background 0 and border 0, and call set_colour(-1, 17, 18). The present lines skip the foreground, store 17 & 15, which is 1, as the background, find that 18 & 15 is 2 and differs from 0, store 2 and call touch once. The new lines give 7, 1 and 2, also with one touch. If the call is set_colour(4, 1, 16) on that same starting screen, the border masks to 0 in both versions, so the text colours become 4 and 1 while the generation stays put.

No caller has to change, because the signature and the effects are the same. A test worth having would pin down those two calls and one with a border of -1, checking the three colours and whether generation() has moved. The border of 16 is the most useful of these, since it shows that the comparison uses the masked value and not the raw argument.

@@ -5,6 +5,16 @@
 #include <cassert>
 
 namespace console {
+
+namespace {
+
+// The colour to store for a requested one: a negative request keeps `current`, any other counts
+// by its low four bits, so the result is always 0-15.
+std::uint8_t colour_or_current(int requested, std::uint8_t current) {
+    return requested < 0 ? current : static_cast<std::uint8_t>(requested & 15);
+}
+
+}  // namespace
 
 // Keeps the cells as a ring of 25 rows, reached through physical_row, and advances a cursor over
 // them under the current colours. Visible changes raise the generation through touch. A full row
@@ -29,14 +39,14 @@
 }
 
 void Screen::set_colour(int fg, int bg, int border) {
-    if (fg >= 0) fg_ = static_cast<std::uint8_t>(fg & 15);
-    if (bg >= 0) bg_ = static_cast<std::uint8_t>(bg & 15);
+    fg_ = colour_or_current(fg, fg_);
+    bg_ = colour_or_current(bg, bg_);
     // Only the border raises the generation: new text colours affect later cells alone, so nothing
     // shown changes yet.
-    if (border >= 0 && border_ != (border & 15)) {
-        border_ = static_cast<std::uint8_t>(border & 15);
-        touch();
-    }
+    const std::uint8_t new_border = colour_or_current(border, border_);
+    if (new_border == border_) return;
+    border_ = new_border;
+    touch();
 }
 
 void Screen::fill_row(int row) {
